Asking a memo which line holds a byte, where a line begins or what a line says lays out every stale paragraph of the text, even when the answer lies near the top. After a resize or font change all paragraphs are stale, so one question about the first line of a long memo pays for all of it. These questions should lay out paragraphs only about as far as the answer requires. With wrapping off, where width and font do not affect the line count, changing either should make no paragraph stale. Answers must stay the same.

The line questions of MemoText all start the same way. LineFromByte and PieceOf both call Measured, and Measured does two things: it compares the present LayoutKey with measuredWith_ and marks every block stale when they differ, and then it calls MeasureStale, which measures all the stale blocks in the index. Only after that do the two functions look up the block they want.

That is right for a total, but it is more than a question about one place requires. The line where a block begins is the sum of the lines of the blocks before it. Blocks after it cannot change that sum, so measuring them contributes nothing to the answer. In a small memo nobody notices, but each wrapped block that is measured has to be laid out, and the cost grows with the whole text rather than with the position asked about.

Take a wrapped memo of 10,000 paragraphs whose viewport has just changed width, and ask LineFromByte(0). Under the present lines the key differs, all 10,000 blocks become stale, MeasureStale measures each one, and the result is 0. Under the new lines, byte 0 gives position 0 in block 0, one block is measured, and the result is again 0. The other 9,999 blocks stay stale until some later question needs them.

BlockIndex already offers what this needs. MeasureStaleBefore measures the stale blocks before a given end, and a stale block meanwhile counts with the estimate it was given. So I do not need a second data structure or any change to the index, only to stop sending every question through Measured. Measured itself keeps its meaning, with every block measured at the present layout, because a line count really does need all of them.

LineFromByte is the easy case. A byte maps to a document position through PositionOf, which uses only byte sums and the block's text, so the block number can be found before anything is measured. I then measure the blocks before number + 1. That makes both LineOfBlock(number) and LinesOf(number) exact, and those are the only line figures the return expression reads. A byte past the end stands for the last block, so that question still measures everything, as it must.

PieceOf is harder, because the block that shows a line is not known until the lines before it are. I considered measuring in runs of doubling size until the sum passes the wanted line, but that needs an arbitrary first run and ignores what the index already believes. The estimates are a better guide: BlockOfLine gives a guess, I measure through the guessed block, and I ask again. If the new answer lies among the measured blocks, it rests on exact figures and is final. If it lies beyond them, I measure through it and repeat.

An example shows how this settles. Suppose each paragraph showed two lines before the widget was widened and shows one line now, and that the old counts stay as the estimates, as the index probably does when it marks blocks stale. For line 10 the first guess is block 5, so blocks 0 to 5 are measured and turn out to hold six lines. The next guesses are block 8, then block 9, then block 10, and after block 10 is measured the answer stays at block 10. Eleven blocks are measured, however long the memo is.

If each paragraph holds 40 bytes, LineIndex(10) then returns 420, since each of the ten earlier blocks takes 42 bytes with its break. The present lines reach the same 420, but only after measuring every block. In the opposite direction, where the estimates say one line and the truth is two, the first guess for line 10 is block 10. Measuring blocks 0 to 10 moves the answer back to block 5, which lies inside the measured run, so one round is enough.

The loop has to end, and it does. Another round happens only when the guess is at or beyond the measured end, and each round sets that end to one past the guess, so the end strictly grows and is bounded by the number of blocks. The other way out is -1, meaning that the line lies past the last one according to figures that may still be estimates. That answer cannot be trusted while anything is stale, so in that case I measure the rest and ask once more. A line that is truly past the end therefore still gives std::nullopt, at the price of a full measuring.

Checking the layout has to be separate from measuring, since three functions now need the check and only Measured wants everything measured. MemoText's class declaration stays as it is, so this becomes a small function in the unnamed namespace that receives the index, the stored key and the present key. LayoutKey is private to MemoText, and a template parameter lets the helper accept it without naming it. The invariant to preserve is that each block not marked stale was measured with measuredWith_. Marking all the blocks whenever the key changes keeps that true even when an earlier question left some of them unmeasured.

PresentLayout causes needless work of its own. It puts the viewport width and the default font into the key even when the edit does not wrap. Without wrapping, LinesOf gives one line unless the paragraph holds a line separator, and with separators the breaks come from the separators, not from the width or the font. Yet a resize alone makes the keys differ and marks all the blocks stale. Returning a default LayoutKey in that mode means that resizing or changing the font there invalidates nothing.

That default key equals the initial value of measuredWith_, so I checked whether the first question could wrongly skip measuring. It cannot, because a new block starts out stale regardless of the key, and staleness is what triggers measuring. Turning wrapping on or off still changes the wraps member, so all blocks are marked then, as they are today.

Two comments would become false and have to follow. The file's opening description says that line questions go through Measured, and the remark in LinesOf says that Measured sets measuredWith_. After this, the key is brought up to date before any measuring, whichever question asks, and LinesOf may rely on that.

Tests should pin down that the answers do not depend on the order of questions. For a memo with short, wrapping and empty paragraphs, resize it and collect LineIndex, Line and LineFromByte for early, middle and late positions. Then call LineCount, which measures everything, and check that asking again gives the same values. The cases should cover both widening and narrowing, because the estimates err in opposite directions, as well as a line one past the last, a byte past the end, and a line separator with wrapping off before and after a resize.

@@ -2,14 +2,17 @@
  * Maps between the program's view of a memo's text, UTF-8 bytes with CR LF per break and displayed
  * lines, and positions in the QPlainTextEdit's document. The constructor indexes every block and
  * connects to contentsChange, so each edit replaces the blocks it touched in the BlockIndex with
- * their new byte lengths, marked stale. Byte questions go straight to the index; line questions go
- * through Measured, which remeasures every block when wrap mode, viewport width or font changed
- * since the last measuring and otherwise only stale ones, laying out single blocks with
- * QTextLayout.
+ * their new byte lengths, marked stale. Byte questions go straight to the index. Line questions
+ * first compare the layout with the one last measured with: when the wrap mode changed, or the
+ * viewport width or font of an edit that wraps, every block becomes stale. They then measure stale
+ * blocks, laying out single ones with QTextLayout, only as far as the answer needs: LineFromByte
+ * up to the byte's block, LineIndex and Line about up to the line's block, and LineCount, through
+ * Measured, all of them.
  */
 #include "forms/qt/memo_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,42 @@
 int Bytes(const QString& text) {
     // The block's byte length, as ByteIndexOfQt at the end of its text.
     return ByteIndexOfQt(text, static_cast<int>(text.size()));
+}
+
+// Gives the displayed lines of a block by its number.
+using Measure = std::function<int(int block)>;
+
+// Makes every block stale when the present layout is not the one the lines were measured with.
+// Measures nothing: until a question needs its lines, a stale block counts with an estimate.
+template <typename Key>
+void MatchLayout(BlockIndex& index, Key& measuredWith, const Key& present) {
+    if (present == measuredWith) return;
+    measuredWith = present;
+    index.MarkAllStale();
+}
+
+// Makes the lines of the blocks before `end` exact, and so the line where each of them begins.
+void MeasureBefore(BlockIndex& index, int end, const Measure& measure) {
+    if (index.HasStale()) index.MeasureStaleBefore(end, measure);
+}
+
+// The block that shows a line, -1 past the last line, with the blocks up to it measured. The
+// estimates of stale blocks give a first guess; measuring up to it may move the line to another
+// block, and once that block is among the measured ones the answer is exact.
+int MeasureToLine(BlockIndex& index, int line, const Measure& measure) {
+    int block = index.BlockOfLine(line);
+    int end = 0;  // the blocks before it are measured
+    while (block >= end) {
+        end = block + 1;
+        MeasureBefore(index, end, measure);
+        block = index.BlockOfLine(line);
+    }
+    // Past the last line by estimates only: the blocks still stale may hold more lines than that.
+    if (block < 0 && index.HasStale()) {
+        index.MeasureStale(measure);
+        block = index.BlockOfLine(line);
+    }
+    return block;
 }
 
 QTextLayout* LaidOut(const QTextBlock& block) {
@@ -101,28 +140,25 @@
     return edit_.document()->findBlockByNumber(number);
 }
 
-// The edit lays its text out at the width of its viewport.
+// The edit lays its text out at the width of its viewport. Without wrapping, neither the width nor
+// the font decides how many lines a block has, so both keep their defaults and a change of them
+// leaves the measured lines standing.
 MemoText::LayoutKey MemoText::PresentLayout() const {
-    return {edit_.lineWrapMode() != QPlainTextEdit::NoWrap, edit_.viewport()->width(),
-            edit_.document()->defaultFont()};
+    if (edit_.lineWrapMode() == QPlainTextEdit::NoWrap) return {};
+    return {true, edit_.viewport()->width(), edit_.document()->defaultFont()};
 }
 
 // Without wrapping a paragraph is one line, unless it holds a line separator.
 int MemoText::LinesOf(const QTextBlock& block) const {
-    // Reads measuredWith_, which Measured sets to the present layout before it measures.
+    // Reads measuredWith_, which MatchLayout sets to the present layout before any measuring.
     if (!measuredWith_.wraps && !block.text().contains(QChar::LineSeparator)) return 1;
     // A layout reporting no lines still counts as one line.
     return std::max(1, LaidOut(block)->lineCount());
 }
 
 const BlockIndex& MemoText::Measured() const {
-    const LayoutKey present = PresentLayout();
-    // A change of any of wraps, width or font makes every block stale; the mutable members allow
-    // this from const questions.
-    if (!(present == measuredWith_)) {
-        measuredWith_ = present;
-        index_.MarkAllStale();
-    }
+    // The mutable members allow this from const questions.
+    MatchLayout(index_, measuredWith_, PresentLayout());
     if (index_.HasStale()) index_.MeasureStale([this](int block) { return LinesOf(Block(block)); });
     return index_;
 }
@@ -187,23 +223,26 @@
 }
 
 int MemoText::LineFromByte(int byte) const {
-    // Measured first so LineOfBlock and LinesOf reflect the present layout; the byte goes to a
-    // position and back to its block so LineInBlock gets an offset within that block's text.
-    const BlockIndex& index = Measured();
+    // The byte goes to a position and back to its block so LineInBlock gets an offset within that
+    // block's text; neither step depends on lines.
     const int position = PositionOf(std::max(0, byte));
     const QTextBlock b = edit_.document()->findBlock(position);
     const int number = b.blockNumber();
-    return index.LineOfBlock(number) +
-           LineInBlock(b, index.LinesOf(number), position - b.position());
+    // LineOfBlock and LinesOf need this block and those before it measured, but none after it.
+    MatchLayout(index_, measuredWith_, PresentLayout());
+    MeasureBefore(index_, number + 1, [this](int block) { return LinesOf(Block(block)); });
+    return index_.LineOfBlock(number) +
+           LineInBlock(b, index_.LinesOf(number), position - b.position());
 }
 
 std::optional<MemoText::Piece> MemoText::PieceOf(int line) const {
-    const BlockIndex& index = Measured();
-    const int number = index.BlockOfLine(line);
+    MatchLayout(index_, measuredWith_, PresentLayout());
+    const int number =
+        MeasureToLine(index_, line, [this](int block) { return LinesOf(Block(block)); });
     if (number < 0) return std::nullopt;
-    Piece piece{Block(number), index.ByteOfBlock(number), 0, 0};
+    Piece piece{Block(number), index_.ByteOfBlock(number), 0, 0};
     // The line minus the block's first line is the displayed line within the block.
-    LineRange(piece.block, index.LinesOf(number), line - index.LineOfBlock(number), piece.from,
+    LineRange(piece.block, index_.LinesOf(number), line - index_.LineOfBlock(number), piece.from,
               piece.to);
     return piece;
 }
